Option texts that are longer than the dropdown is wide are handled badly. In the open list the text runs past the background, and tapping the part that sticks out does not pick the row. In the closed dropdown a long caption runs into the arrow. The open list should be wide enough for its longest option, highlight included, and a tap anywhere on a drawn row should count. Where the UI has too little room to the right, the wider list should move left. A caption too long for its space should be drawn smaller. Dropdowns whose texts fit should look and behave as they do now.

The open list takes its width from the dropdown's own rect. In draw_list() the background runs from 0 to size.x, and the highlight of the chosen row uses the same two edges. The row text is laid out in a box of size.x - 2 * kPadding with wrapping off, so a text wider than that box has nothing to stop it. It is simply drawn on past the background.

Hit testing has the same limit. item_at() returns -1 as soon as p.x is greater than rect->rect_size().x, so the part of the text that sticks out is visible but does not belong to any row. The class is documented to close the list on a tap outside it, so a tap on the end of a long option most likely closes the list instead of choosing the option.

The caption suffers in another way. Its box is size.x - 3 * kPadding - arrow, which is 156 units for a 200 x 40 rect, as the comment there works out. A longer text is drawn at full size anyway and crosses the arrow. Here I cannot simply add width, because the closed dropdown's rect belongs to the scene's layout.

Take a 200 x 40 rect at one pixel per unit, with a font size of 22 and an option whose text is 260 pixels wide. Today the list background ends at x = 200 while the text covers 10 to 270. A tap at x = 240 on that row gives -1. With the list sized to its text, the width becomes 260 plus two paddings, so 280, and the same tap gives the row's index.

The measurement I need already exists. Every option has a TextMesh in items_, and extent() gives the width of the laid-out text in pixels. I only have to lay out all the rows before drawing the background, instead of one by one in the drawing loop. The meshes are cached by text and parameters, so running the layout step first adds no layout work for texts that have not changed.

Extents are in pixels, while the list is drawn in the rect's reference units. I don't want to assume which scale text_params() applies, since a Transform scale may or may not take part in it. The parameters it returns carry box_width, which is the row's box in pixels, and I know the same box in units. Their ratio converts the extent whatever the scale is. If the box has no width, the list keeps the rect's width.

The opening comment of the file says that item_at() and draw_list() share a row layout and must change together. Adding a width and a horizontal offset would make that rule harder to keep by hand. I therefore put the geometry into one small file-local struct that both functions obtain from the same helper, and the comment then describes that arrangement. The class declaration needs no change, because everything the helper uses is passed to it.

Growing only to the right would push a dropdown near the right edge of the UI out of view. The nearest thing to a screen edge that I can reach from here is the outermost laid-out UiRect above the dropdown. It is probably the canvas area or something close to it, though a scene could use a smaller panel there. If the extra width does not fit before that rect's right edge, the list moves left by the missing amount.

The move has two limits. It never exceeds the extra width, so for an unrotated dropdown the list still covers the whole span under the caption. It also never exceeds the room on the left, so the start of the text is not sacrificed to show its end. In the example, with 30 units free on the right and plenty on the left, the list lacks 50 of its 80 extra units and covers -50 to 230. Without an outer rect it stays aligned to the dropdown's left edge.

For the caption I considered cutting the text and adding dots. That needs repeated trial layouts to find the cut, and doing those in caption_ would defeat its cache on every frame. Drawing the text smaller needs a single measurement at full size. The row mesh of the chosen option is exactly that measurement, because it holds the same text at the same font size, so draw_caption() brings that one mesh up to date and reads its extent.

The smaller size is set directly in pixel_size, rounded down and kept at 1 or more. With 260 pixels of text and a 156 pixel box, 22 * 156 / 260 is 13.2, so the caption is drawn at 13 pixels. Glyph widths may not scale perfectly, but rounding down and the padding before the arrow leave some slack. A value outside the options has no row to measure and keeps the empty caption and the logged message.

item_at() is const and cannot lay out texts itself, so it works from the meshes as last drawn. That is what I want, because the tap is then judged against the list the player sees. Before anything has been drawn the extents are zero, and the helper returns the plain rect width without looking at text parameters at all. Hit tests made without a drawn frame therefore give the same answers as today.

When the texts fit, left is 0 and the width is size.x, so the bounds comparison is the same as before, including the inclusive right edge. The row arithmetic does not change either: a point at y = 130 under a 40-unit rect with 40-unit rows is still row 2. The background, the highlight and the texts are still appended in that order for drawing.

A test should draw an open dropdown with one long option and check that a point past the rect's right edge but inside the text gives that row, while a point beyond the widened list gives -1. A second case should place the dropdown near the right edge of its outer rect and check a point left of the dropdown. A third should use short options and confirm that the right edge of the rect is still the limit. Drawing twice with nothing changed should leave TextMesh::total_layouts() where it was after the first pass.

@@ -2,25 +2,94 @@
  * Shows the chosen option as a caption and, while open, a list of rows directly below the rect. A
  * press records whether it landed on a row or on the caption, and the release acts only if it
  * lands on the same target. Value changes go through notify_if_changed(), which compares with the
- * last announced value, so each change calls on_value_changed once. Hit testing in item_at() and
- * drawing in draw_list() share the same row layout and must change together.
+ * last announced value, so each change calls on_value_changed once. The list is as wide as its
+ * longest option needs, and never narrower than the rect. Hit testing in item_at() and drawing in
+ * draw_list() both take the rows from list_frame(), so they always agree on where a row is.
  */
 #include "ui/Dropdown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
 #include "core/Registry.h"
+#include "core/Transform.h"
 #include "ui/DrawBuilder.h"
 #include "ui/Text.h"
+#include "ui/TextMesh.h"
 #include "ui/UiRect.h"
 
 namespace dl {
 namespace {
 
 constexpr float kPadding = 10;
+
+// Where the open list lies, in the rect's local frame.
+struct ListFrame {
+    float left, top, width, row;
+    std::size_t count;
+
+    float row_top(std::size_t i) const { return top + row * static_cast<float>(i); }
+
+    int row_at(Vec2 p) const {
+        // Rejecting points above the list also matters because the cast below truncates toward
+        // zero and would turn a slightly negative result into row 0.
+        if (p.x < left || p.x > left + width || p.y < top || row <= 0) return -1;
+        // With a 40-unit rect and 40-unit rows, y = 130 gives (130 - 40) / 40 = 2.25, so row 2.
+        const int i = static_cast<int>((p.y - top) / row);
+        return i < static_cast<int>(count) ? i : -1;
+    }
+};
+
+TextLayoutParams row_text_params(const UiRect& rect, float row, float font_size) {
+    return text_params(rect, {rect.rect_size().x - 2 * kPadding, row}, font_size, false, TextAlign::left, false, 1, 0);
+}
+
+// How far to the left a list moves that is `extra` units wider than the rect, so that it stays
+// inside the outermost rect above it. Never more than `extra`, nor than the room at the left.
+float list_shift(const UiRect& rect, float extra) {
+    const UiRect* outer = nullptr;
+    for (const Transform* t = rect.transform().parent(); t; t = t->parent())
+        if (const UiRect* r = t->get_component<UiRect>(); r && r->laid_out()) outer = r;
+    if (!outer) return 0;
+    const Vec2 outer_left = rect.window_to_local(outer->to_window().apply(Vec2{0, 0}));
+    const Vec2 outer_right = rect.window_to_local(outer->to_window().apply(Vec2{outer->rect_size().x, 0}));
+    const float room_right = std::max(0.0f, outer_right.x - rect.rect_size().x);
+    return std::max(0.0f, std::min(extra - room_right, -outer_left.x));
+}
+
+// `items` are the row texts as last laid out; before the first layout the list has the rect's width.
+ListFrame list_frame(const UiRect& rect, float row, float font_size, const std::vector<TextMesh>& items,
+                     std::size_t count) {
+    const Vec2 size = rect.rect_size();
+    // Row 0 starts at the rect's bottom edge, since y grows downward.
+    ListFrame list{0, size.y, size.x, row, count};
+    float widest = 0;
+    for (const TextMesh& item : items) widest = std::max(widest, item.extent().x);
+    if (widest <= 0) return list;
+    // Extents are in pixels. The text box is known in pixels and in units, which gives the scale.
+    const int box_px = row_text_params(rect, row, font_size).box_width;
+    if (box_px <= 0) return list;
+    const float units_per_px = (size.x - 2 * kPadding) / static_cast<float>(box_px);
+    list.width = std::max(size.x, widest * units_per_px + 2 * kPadding);
+    if (list.width > size.x) list.left = -list_shift(rect, list.width - size.x);
+    return list;
+}
+
+// Lowers the pixel size so that a text `width_px` wide at the present size fits the box.
+void shrink_to_box(TextLayoutParams& params, float width_px) {
+    const float room = static_cast<float>(params.box_width);
+    if (room <= 0 || width_px <= room) return;
+    params.pixel_size = std::max(1, static_cast<int>(static_cast<float>(params.pixel_size) * room / width_px));
+}
+
+void fill_box(DrawBuilder& out, const UiRect& rect, Vec2 a, Vec2 b, Color color) {
+    const Vec2 points[6] = {a, {b.x, a.y}, b, a, b, {a.x, b.y}};
+    out.triangles(rect.to_window(), points, 6, color);
+}
 
 }  // namespace
 
@@ -82,15 +151,9 @@
 int Dropdown::item_at(Vec2 window_point) const {
     const UiRect* rect = get_component<UiRect>();
     if (!open_ || !rect || !rect->laid_out()) return -1;
-    const Vec2 p = rect->window_to_local(window_point);
-    const float h = row_height(*rect), top = rect->rect_size().y;
-    // Row 0 starts at the rect's bottom edge, since y grows downward. Rejecting points above it
-    // also matters because the cast below truncates toward zero and would turn a slightly negative
-    // result into row 0.
-    if (p.x < 0 || p.x > rect->rect_size().x || p.y < top || h <= 0) return -1;
-    // With a 40-unit rect and 40-unit rows, y = 130 gives (130 - 40) / 40 = 2.25, so row 2.
-    const int i = static_cast<int>((p.y - top) / h);
-    return i < static_cast<int>(options.size()) ? i : -1;
+    // The meshes hold the rows as last drawn, so the point is tested against the list on screen.
+    const ListFrame list = list_frame(*rect, row_height(*rect), font_size, items_, options.size());
+    return list.row_at(rect->window_to_local(window_point));
 }
 
 bool Dropdown::pointer_down(const PointerEvent& e) {
@@ -138,8 +201,17 @@
     // The arrow is at most 18 units wide. For a 200 x 40 rect it is 14, which leaves the text 200
     // - 30 - 14 = 156 units: padding at the left, before the arrow and at the right edge.
     const float arrow = std::min(size.y * 0.35f, 18.0f);
-    caption_.update(shown, text_params(rect, {size.x - 3 * kPadding - arrow, size.y}, font_size, false,
-                                         TextAlign::left, false, 1, 0));
+    TextLayoutParams params = text_params(rect, {size.x - 3 * kPadding - arrow, size.y}, font_size, false,
+                                          TextAlign::left, false, 1, 0);
+    if (value >= 0 && value < static_cast<int>(options.size())) {
+        // The option's row has the same text at full size, so its mesh tells the width. Measuring
+        // in caption_ itself would lay the text out again on every frame.
+        items_.resize(options.size());
+        TextMesh& row = items_[value];
+        row.update(shown, row_text_params(rect, row_height(rect), font_size));
+        shrink_to_box(params, row.extent().x);
+    }
+    caption_.update(shown, params);
     draw_text_mesh(out, caption_, rect, {kPadding, 0}, text_color, {}, false, {}, {});
     // The small arrow at the right says it opens.
     const float ax = size.x - kPadding - arrow, ay = size.y * 0.5f;
@@ -151,27 +223,23 @@
 
 void Dropdown::draw_list(DrawBuilder& out, const UiRect& rect) {
     if (!open_) return;
-    const Vec2 size = rect.rect_size();
     const float h = row_height(rect);
     const std::size_t n = options.size();
     // One text mesh per option, so the count follows the options when they change.
     items_.resize(n);
-    const float bottom = size.y + h * static_cast<float>(n);
-    const Affine2D& m = rect.to_window();
-    const Vec2 bg[6] = {{0, size.y}, {size.x, size.y}, {size.x, bottom}, {0, size.y}, {size.x, bottom}, {0, bottom}};
+    // All rows are laid out before anything is drawn, since the widest one sets the list's width.
+    const TextLayoutParams params = row_text_params(rect, h, font_size);
+    for (std::size_t i = 0; i < n; ++i) items_[i].update(options[i], params);
+    const ListFrame list = list_frame(rect, h, font_size, items_, n);
+    const float right = list.left + list.width;
     // Background, highlight and text are appended in this order so that each is drawn over the one
     // before.
-    out.triangles(m, bg, 6, list_color);
+    fill_box(out, rect, {list.left, list.top}, {right, list.row_top(n)}, list_color);
     for (std::size_t i = 0; i < n; ++i) {
-        const float y = size.y + h * static_cast<float>(i);
+        const float y = list.row_top(i);
         // A value outside the options matches no row, so nothing is highlighted.
-        if (static_cast<int>(i) == value) {
-            const Vec2 hl[6] = {{0, y}, {size.x, y}, {size.x, y + h}, {0, y}, {size.x, y + h}, {0, y + h}};
-            out.triangles(m, hl, 6, highlight_color);
-        }
-        items_[i].update(options[i], text_params(rect, {size.x - 2 * kPadding, h}, font_size, false, TextAlign::left,
-                                                 false, 1, 0));
-        draw_text_mesh(out, items_[i], rect, {kPadding, y}, text_color, {}, false, {}, {});
+        if (static_cast<int>(i) == value) fill_box(out, rect, {list.left, y}, {right, y + h}, highlight_color);
+        draw_text_mesh(out, items_[i], rect, {list.left + kPadding, y}, text_color, {}, false, {}, {});
     }
 }
 
